The on-screen movie test misbehaves when the movie goes wrong. If the movie screen leaves early, the loop keeps reading a scene that the manager has already destroyed. Both pictures are indexed with the size of the last one read, so an empty or smaller first picture is read past its end. A failed assertion also removes the disc and the fake pads while the movie and its scene are still alive. These cases should end in a plain test failure with an orderly teardown. The existing checks and their limits should stay as they are.

This test is sound while everything works. Its weak spots are on the failing paths, which are the ones it exists for. I find three of them, and they share one cause: the test relies on objects or sizes that it has not confirmed are still valid.

The first is the lifetime of `screen`. The test creates the scene with `new` and hands it to `FESceneManager::QueueScenePush`, which makes the manager its owner. A `MoviePlayerScene` leaves by itself when its movie ends or never starts, and the manager destroys a scene that it pops. The loop nevertheless evaluates `screen->mSwappedTexture` after each frame that is not discarded.

Take a movie file that cannot be opened. The scene joins the stack, finds no movie on its first update and asks to leave, and a later frame's processing of the requests removes it. In the present loop the next condition then reads a member of a freed object. If that memory happens to hold a non-zero byte, the loop even collects pictures as if a movie were running. Whoever debugs this gets a crash or a misleading colour mismatch instead of being told that the screen went away.

The manager can answer the question directly, because `GetSceneCount` and `GetScene` expose the handlers. I compare those pointers with `screen` and never dereference it until it is found. I search the whole stack and not only its newest entry, so the check does not assume that the movie screen is on top.

Not being on the stack has two meanings, and they must be kept apart. Before the push is processed, the screen is simply not there yet, and the frame should be passed over. After it has been there once, its absence means that it left. A `joined` flag records the difference, and an assertion names the frame in which the screen disappeared. If the package never loads, `joined` stays false, and the existing check for two movie frames reports the failure.

I place this check after `glFinish`, once the frame has been ended and sent. An assertion in the middle of a frame would return from the test with the frame still open, which would only make the teardown harder to reason about.

The second weak spot is the picture size. `w` and `h` are a single pair, overwritten by each call to `gxHostReadXfb`, while `shown` keeps two pixel vectors. Every index into the first picture therefore uses the second picture's size. `gxHostReadXfb` returns an empty vector when no copy was made to the buffer, so a mismatch is possible in exactly the kind of breakage this test should detect.

Suppose the first read is empty and the second is 640 x 480. The present width and height assertions pass, and the sample for bar 0 then reads element 240 * 640 + 40 = 153640 of an empty vector. With the size kept beside the pixels, the first picture fails its own completeness check, and the message gives its pixel count and size. Similarly, if the first picture were 640 x 448 and the second 640 x 480, the bottom-eighth comparison would run up to element 307199, although the first picture holds 286720 pixels. The new height comparison stops the test before that.

A small `Picture` struct is enough for this. Checking only the vector sizes against the shared `w` and `h` would catch most mismatches, but it would leave the size of one picture describing another, and the PNG written for inspection would still use the wrong pair. With the struct, completeness is asserted first, then the PNG is written, then the dimensions are checked. A complete picture of an unexpected size can thus still be looked at.

The two nested comparison loops differ only in their row ranges, so they become one counting helper that takes the first row and the row after the last. The limits do not move: more than 20 changed pixels in the bottom eighth, and fewer than `w * h / 400` in the second quarter of the height. For 640 x 480 the second limit is still 768. The colour tolerance of 8 and the sample positions are also the same, so bar 3 is still read at x = 280 on the middle row.

The third weak spot is the order of destruction. `GlTestDisc` and `ScopedFakePads` are locals of the test body, and the movie is stopped and the scene popped in its last lines. A failed `ASSERT` returns before those lines. The locals are then destroyed first, which deletes the disc's directory and puts the previous pads back, and only afterwards does `TearDown` stop the movie and destroy the scenes. The closing comments in the body show that the opposite order is intended.

A scope guard in the body could repair that, but it would duplicate what the fixture's `TearDown` is for. I prefer to let the fixture own the disc and the pads. Its members are destroyed after `TearDown` has finished, and since the disc is declared first, the pads go before it. The pop and its immediate processing move into `TearDown`, behind a null check, because the skip for a missing OpenGL context happens before the scene manager is created. If the screen has already left, popping is harmless: a request with no scene to remove does nothing. The points at which the disc and the pads are created in the sequence stay effectively the same: the disc is made right after the task manager starts, and the pads just before the screen.

The explicit `EXPECT_TRUE(MovieStop())` stays in the body, because it checks that the movie is still running at the end. The call in `TearDown` then finds nothing to stop, and its result is ignored there, as it is today.

On the passing run these changes should alter nothing that the test observes. The test already requires the movie to be active after two pictures, and destroying the scene would have stopped that movie, so the new assertion about the screen holds throughout the loop. Both read-backs should have the same size, since they probably come from the same render mode, and that is now stated as a check instead of being assumed. I add no separate case with a broken movie, because the value here lies in this test failing cleanly when the player or the back end regresses.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -54,8 +55,49 @@
     return bytes;
 }
 
+// One shown frame as it is read back: rows from the top, 0xAARRGGBB, with its own size.
+struct Picture {
+    std::vector<u32> mPixels;
+    u32 mWidth = 0;
+    u32 mHeight = 0;
+
+    // True when the read gave at least one pixel, and as many as the size says.
+    bool IsWhole() const
+    {
+        return !mPixels.empty() && mPixels.size() == static_cast<size_t>(mWidth) * mHeight;
+    }
+    u32 At(u32 x, u32 y) const { return mPixels[y * mWidth + x]; }
+};
+
+// How many pixels differ between two whole pictures of one size, from row `top` to the row before
+// `bottom`.
+u32 CountChanged(const Picture& a, const Picture& b, u32 top, u32 bottom)
+{
+    u32 changed = 0;
+    for (u32 y = top; y < bottom; ++y)
+        for (u32 x = 0; x < a.mWidth; ++x)
+            changed += a.At(x, y) != b.At(x, y);
+    return changed;
+}
+
+// Whether the scene manager holds `screen` now. Only the pointer is compared, so the screen may
+// already have been destroyed.
+bool IsOnStack(const BaseSceneHandler* screen)
+{
+    const FESceneManager& scenes = *FESceneManager::s_pInstance;
+    for (u32 i = 0; i < scenes.GetSceneCount(); ++i)
+        if (scenes.GetScene(i) == screen)
+            return true;
+    return false;
+}
+
 class MovieOnScreen : public ::testing::Test {
 protected:
+    // Owned by the fixture and not by the test body, so that they outlive TearDown on every way
+    // out of the test, a failed ASSERT included. The pads go first, then the disc.
+    std::unique_ptr<GlTestDisc> mpDisc;
+    std::unique_ptr<ScopedFakePads> mpPads;
+
     // The swap mode and headless video are set here because the test body starts graphics later.
     void SetUp() override
     {
@@ -63,13 +105,19 @@
         Config::Global().Set("swapmode", "simple");
         VISetHeadless(true);
         zkTaskManager::Startup(GAMESTATE_FRONT_END);
+        mpDisc = std::make_unique<GlTestDisc>();
     }
     // Takes things down from the movie to the graphics host: the scenes go before the resource
-    // bundle, and the packet hooks are cleared before the swap and the host shut down. The
-    // resource manager is checked for null because a skipped test ends before creating it.
+    // bundle, and the packet hooks are cleared before the swap and the host shut down. The two
+    // managers are checked for null because a skipped test ends before creating them.
     void TearDown() override
     {
         MovieStop();
+        if (FESceneManager::s_pInstance != nullptr) {
+            // No further frame will run to carry out a queued pop, so it is processed at once.
+            FESceneManager::s_pInstance->QueueScenePop();
+            FESceneManager::s_pInstance->ForceImmediateStackProcessing();
+        }
         FESceneManager::DestroyInstance();
         if (FEResourceManager::s_pInstance != nullptr) {
             FEResourceManager::s_pInstance->UnloadPermanentResourceBundle();
@@ -90,7 +138,7 @@
 // picture is checked for colours, then the two are compared with each other.
 TEST_F(MovieOnScreen, ColourBarsInTheirColoursAndTheCounterMovesOn)
 {
-    GlTestDisc disc;
+    const GlTestDisc& disc = *mpDisc;
     std::string text, error;
     std::vector<u8> bytes;
     ASSERT_TRUE(BuildResourceBundle(kSource + "/data/src/fe/textures/MainUI.txt", &bytes, &error)) << error;
@@ -114,7 +162,7 @@
     FESceneManager::CreateInstance()->m_uDefaultRenderView = GLV_Stage;
     glViewSetTarget(GLV_Stage, GLTG_Main);
     glViewSetSortMode(GLV_Stage, GLVSort_Reverse);
-    ScopedFakePads pads;
+    mpPads = std::make_unique<ScopedFakePads>();
     auto* screen = new MoviePlayerScene();
     // The screen gets its movie before it is queued, so the details are in place at its first
     // update.
@@ -122,8 +170,8 @@
     FESceneManager::QueueScenePush(screen, "art/fe/movieplayer.fen");
 
     FrontEndTask task;
-    std::vector<std::vector<u32>> shown;
-    u32 w = 0, h = 0;
+    std::vector<Picture> shown;
+    bool joined = false; // the screen has been on the scene manager's stack
     // Twelve frames of 1/60 s are 0.2 s, less than the movie's 0.25 s, so the loop ends before
     // that much movie time has passed.
     for (int frame = 0; frame < 12 && shown.size() < 2; ++frame) {
@@ -139,23 +187,37 @@
         glEndFrame();
         glSendFrame();
         glFinish();
+        // The manager destroys the screen when it leaves (its movie ended or never started), so the
+        // screen is read only while it is on the stack.
+        const bool onStack = IsOnStack(screen);
+        ASSERT_TRUE(onStack || !joined) << "the movie screen left in frame " << frame;
+        joined = onStack;
         // Discarded frames and those before the first movie texture are left out, so both pictures
         // hold a movie image. glFinish comes before the read so that the drawing is done.
-        if (!discarded && screen->mSwappedTexture)
-            shown.push_back(gxHostReadXfb(glxGetDisplayedBuffer(), &w, &h));
+        if (onStack && !discarded && screen->mSwappedTexture) {
+            Picture& read = shown.emplace_back();
+            read.mPixels = gxHostReadXfb(glxGetDisplayedBuffer(), &read.mWidth, &read.mHeight);
+        }
     }
     ASSERT_EQ(shown.size(), 2u) << "two movie frames on screen";
     ASSERT_TRUE(MovieIsActive());
+    for (const Picture& read : shown)
+        ASSERT_TRUE(read.IsWhole()) << read.mPixels.size() << " pixels for " << read.mWidth << " x " << read.mHeight;
+
+    const Picture& picture = shown[0];
+    const u32 w = picture.mWidth, h = picture.mHeight;
     if (const char* dir = std::getenv("ZK_TEST_PNG_DIR"))
-        gxHostWritePng((std::string(dir) + "/movie_bars.png").c_str(), shown[0], w, h);
+        gxHostWritePng((std::string(dir) + "/movie_bars.png").c_str(), picture.mPixels, w, h);
     ASSERT_EQ(w, 640u);
     ASSERT_GT(h, 0u);
-
-    const std::vector<u32>& picture = shown[0];
+    // The two are compared pixel by pixel below, so they must have one size.
+    ASSERT_EQ(shown[1].mWidth, w);
+    ASSERT_EQ(shown[1].mHeight, h);
+
     // Eight bars share 640 pixels, 80 each, and are sampled at their centres on the middle row:
     // bar 3 at x = 3 * 80 + 40 = 280.
     for (u32 bar = 0; bar < 8; ++bar) {
-        const u32 pixel = picture[(h / 2) * w + bar * 80 + 40];
+        const u32 pixel = picture.At(bar * 80 + 40, h / 2);
         for (u32 c = 0; c < 3; ++c) {
             // Channel 0 is red at bit 16, 1 is green at bit 8 and 2 is blue at bit 0.
             const int got = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFFu);
@@ -164,22 +226,10 @@
         }
     }
     // The counter is drawn in the bottom rows: frame 0's digits, then frame 1's.
-    u32 changed = 0;
     // Only the bottom eighth is compared: for a height of 480, rows 420 to 479.
-    for (u32 y = h - h / 8; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-            changed += shown[0][y * w + x] != shown[1][y * w + x];
-    EXPECT_GT(changed, 20u);
+    EXPECT_GT(CountChanged(shown[0], shown[1], h - h / 8, h), 20u);
     // The same comparison over the second quarter of the height, clear of the counter. The limit
     // is one pixel in a hundred of those compared: at 640 x 480, fewer than 768 of 76800.
-    u32 above = 0;
-    for (u32 y = h / 4; y < h / 2; ++y)
-        for (u32 x = 0; x < w; ++x)
-            above += shown[0][y * w + x] != shown[1][y * w + x];
-    EXPECT_LT(above, w * h / 400) << "the bars stay as they are";
-    EXPECT_TRUE(MovieStop()); // before the disc goes
-    // No further frame will run to carry out a queued pop, so it is processed at once, while the
-    // local disc and pads still exist.
-    FESceneManager::s_pInstance->QueueScenePop();
-    FESceneManager::s_pInstance->ForceImmediateStackProcessing();
-}
+    EXPECT_LT(CountChanged(shown[0], shown[1], h / 4, h / 2), w * h / 400) << "the bars stay as they are";
+    EXPECT_TRUE(MovieStop()); // still running until here; TearDown pops the screen
+}
